The window tests say in comments that a second store of a win "stores nothing more" and that opening the pause window "stores nothing", but they only compare final values, so a needless or late write would go unnoticed. Make them check what is really written: win progress, level results shown twice, and pause volumes on opening or when set to the value they already have. Also cover that a win window left open counts its win once, and that volumes changed in the pause window are there when it opens again. Saved progress is easily damaged by a repeated write.

The progress test calls `storeWinProgress` twice in a row and then reads four keys. Its comment says that the second call, standing for the Next button, stores nothing more. The four reads come only after both calls, so they describe the state after the pair and say nothing about which call produced it or how often the store was touched.

That leaves two kinds of fault unseen. If the first call stored nothing and the second did all the work, the four values would still match. If the second call wrote a value and then put the old one back, they would match as well. Either would contradict the test's name, `TheWinStoresTheProgressOnce`, while the test stays green.

The volume test has the same gap. Its comment says that opening shows the stored values and stores nothing, yet the two checks beneath it read the sliders and not the store. The store is first read after both sliders have been moved, when whatever opening did to those two keys has probably been overwritten.

Comparing values before and after would close part of this, but only for the keys I think of naming. The store already offers something better: `commits()` counts the changes that reached the database. By its documented contract, setting a key to the value it already holds leaves the file alone and so is not a change. That matches the question here, because a harmless repeated set passes and a real change under any key is caught.

I wrap the count in a small class, `StoreWrites`, instead of subtracting two `commits()` results in each test. It remembers the count at construction, and `take()` returns the changes since then and starts again from the present count. Each check then reads as one line next to the action it judges, and one object can serve several steps of a test. The count is a `std::uint64_t`, so I include `<cstdint>` directly.

A check for zero writes is worthless if the counter never moves. These engines set no store path, so they run on an in-memory store. The documentation of `commits()` speaks of changes reaching the database and mentions a sync only for files, so memory stores should count too. The progress test confirms it: after the first `storeWinProgress` it requires more than zero writes, and after the second it requires exactly zero.

Take a row that starts with `ReachLevel` 5, has level 5 played and expects 6. Suppose the first call did nothing and the second stored 6. The present lines read 6 at the end and pass. With the new lines the check after the win reads 5 against an expected 6 and fails, the write count after the win is 0 and fails, and the count after Next is above zero and fails too. When the code behaves, the values match at both moments and the second count is 0.

Checking the four values twice would mean eight near-identical lines, so they go into a lambda that takes a label. `SCOPED_TRACE` with that label tells a reader whether a failure belongs to the win or to Next. The expected numbers of each row stay as they are; they are simply demanded earlier as well.

The results test shows one set of results per case and compares the labels and key images. I show the same results a second time with the same store contents and require no write, the same best score text and the same open keys. I do not assert how many writes the first showing makes, because that would rest on details of `showLevelResults` that still have to be checked. The second showing has no such doubt: the best score is already settled, so there is nothing left to store.

For the win window I add a test on the game's own window file. It opens the window, runs 240 frames so that the letters and the panel are probably done, and expects `winCounter` to be 1. Another 120 frames must leave the counter at 1 and write nothing at all. Then the window is destroyed and a fresh one is opened, which must bring the counter to 2, so that counting once per window is not confused with counting once for good.

I put that test among the tests on the window files and not among those with a running level. The level controller keeps a countdown whose label it stores when it changes, so a bare write count over many frames there would pick up writes that have nothing to do with the window. With only the window in the engine, a count of zero is a fair demand.

In the volume test the store holds 0.25 and 0.75 before the window opens. If opening reset the sound volume to 1 in the store while the slider still showed 0.25, the present lines would pass, since `setValue(0.5f)` covers the damage. The new count taken right after opening would be 1 and fail. I also read both keys after the sound slider alone has moved: 0.5 for the sound and still 0.75 for the music, which shows up sliders wired to the wrong key. Setting both sliders again to 0.5 and 0.1 must then write nothing.

What the player notices, however, is whether the volumes are there next time. A second new test goes through the real path: it opens the window over a frozen level, enters the settings page, moves both sliders, goes back and continues. Once the window is gone, it opens another one and expects 0.5 and 0.1 on the sliders with no write. The first window must really be gone before the second opens, so I check the reference after 60 frames, as the fold runs on real time.

Everything stays inside the tests; neither the windows nor the store need to change. No existing check is dropped or loosened, since the old comparisons remain and gain earlier or additional ones. The one dependency worth remembering is the meaning of `commits()`: if the store ever counted sets that change nothing, these checks would become stricter than intended and would need another look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include "runtime/render/camera.hpp"
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 namespace uiflow {
 namespace {
 
+// Counts the changes that reach the store from its making on. Setting a key to the value it
+// already holds is no change.
+class StoreWrites {
+public:
+    explicit StoreWrites(const rt::Store& store) : store_(store), seen_(store.commits()) {}
+    // The changes since the last call (or since the making).
+    std::uint64_t take() {
+        const std::uint64_t before = seen_;
+        seen_ = store_.commits();
+        return seen_ - before;
+    }
+
+private:
+    const rt::Store& store_;
+    std::uint64_t seen_;
+};
+
 std::vector<bool> activeButtons(GameManager& gm) {
     std::vector<bool> out;
     for (const rt::Ref<rt::GameObject>& b : gm.BottomBtn) out.push_back(b && b->activeSelf());
@@ -153,13 +171,21 @@
     store.setInt("ReachedWorld", c.reachedWorld);
     GameHandler::instnace->levelN = c.played;
     GameHandler::instnace->worldN = c.world - 1;
+    const auto expectProgress = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.getInt("ReachLevel", 0), c.expectReachLevel);
+        EXPECT_EQ(store.getInt("Win", 0), c.expectWin);
+        EXPECT_EQ(store.getInt("WorldIsUnlocking", 0), c.expectUnlocking);
+        EXPECT_EQ(store.getInt("ReachedWorld", 0), c.expectReachedWorld);
+    };
+    StoreWrites writes(store);
     storeWinProgress(engine);
+    expectProgress("after the win");
+    EXPECT_GT(writes.take(), 0u);
     // The win window's Next after it stores nothing more.
     storeWinProgress(engine);
-    EXPECT_EQ(store.getInt("ReachLevel", 0), c.expectReachLevel);
-    EXPECT_EQ(store.getInt("Win", 0), c.expectWin);
-    EXPECT_EQ(store.getInt("WorldIsUnlocking", 0), c.expectUnlocking);
-    EXPECT_EQ(store.getInt("ReachedWorld", 0), c.expectReachedWorld);
+    expectProgress("after Next");
+    EXPECT_EQ(writes.take(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +248,12 @@
         EXPECT_EQ(best.text, "Best Score : " + std::to_string(c.expectBest));
         EXPECT_EQ(time.text, "Time : 01:02");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[i]->sprite == openKey, i < c.openKeys) << i;
+        // The same results shown again read the same and store nothing more.
+        StoreWrites writes(store);
+        showLevelResults(engine, {&score, &best, &time}, keys, openKey);
+        EXPECT_EQ(writes.take(), 0u);
+        EXPECT_EQ(best.text, "Best Score : " + std::to_string(c.expectBest));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[i]->sprite == openKey, i < c.openKeys) << "again " << i;
         engine.destroy(holder);
         for (auto& k : keys) engine.destroy(&k->gameObject());
         engine.frame();
@@ -414,6 +446,24 @@
         const rt::GameObject* l = win->Congrats[i].get();
         EXPECT_FLOAT_EQ(l->getComponent<rt::RectTransform>()->anchoredPosition.y, i == 1 ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(GameWindowFiles, TheWinWindowCountsItsWinOnceHoweverLongItStaysOpen) {
+    rt::GameObject* window = open("Windows/WinWindowCanvas");
+    ASSERT_NE(window, nullptr);
+    // The letters come first, then the panel.
+    engine.runFrames(240);
+    EXPECT_EQ(engine.store().getInt("winCounter", 0), 1);
+    StoreWrites writes(engine.store());
+    engine.runFrames(120);
+    EXPECT_EQ(engine.store().getInt("winCounter", 0), 1);
+    EXPECT_EQ(writes.take(), 0u);
+    // The window of the next win counts again.
+    engine.destroy(window);
+    engine.frame();
+    ASSERT_NE(open("Windows/WinWindowCanvas"), nullptr);
+    engine.runFrames(240);
+    EXPECT_EQ(engine.store().getInt("winCounter", 0), 2);
 }
 
 TEST_F(GameWindowFiles, EachWindowLoadsWithoutErrorsAndShowsItsTitle) {
@@ -474,6 +524,7 @@
 TEST_F(GameWindowFiles, ThePauseWindowSlidersStoreTheVolumes) {
     engine.store().setFloat("SoundVolume", 0.25f);
     engine.store().setFloat("MusicVolume", 0.75f);
+    StoreWrites writes(engine.store());
     rt::GameObject* window = open("Windows/PauseWindowCanvas");
     ASSERT_NE(window, nullptr);
     engine.frame();
@@ -482,10 +533,50 @@
     // Opening shows the stored values and stores nothing.
     EXPECT_FLOAT_EQ(pause->soundVolume->value(), 0.25f);
     EXPECT_FLOAT_EQ(pause->musicVolume->value(), 0.75f);
+    EXPECT_EQ(writes.take(), 0u);
+    // Each slider changes its own volume.
     pause->soundVolume->setValue(0.5f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("SoundVolume", 0), 0.5f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("MusicVolume", 0), 0.75f);
     pause->musicVolume->setValue(0.1f);
     EXPECT_FLOAT_EQ(engine.store().getFloat("SoundVolume", 0), 0.5f);
     EXPECT_FLOAT_EQ(engine.store().getFloat("MusicVolume", 0), 0.1f);
+    // Set to where they stand already, they store nothing.
+    writes.take();
+    pause->soundVolume->setValue(0.5f);
+    pause->musicVolume->setValue(0.1f);
+    EXPECT_EQ(writes.take(), 0u);
+}
+
+TEST_F(GameWindowFiles, TheVolumesSetInThePauseWindowAreThereWhenItOpensAgain) {
+    engine.store().setFloat("SoundVolume", 0.25f);
+    engine.store().setFloat("MusicVolume", 0.75f);
+    rt::GameObject* window = open("Windows/PauseWindowCanvas");
+    ASSERT_NE(window, nullptr);
+    engine.time().setTimeScale(0);
+    const rt::Ref<rt::GameObject> alive = window;
+    engine.runFrames(60);
+    click(*window, "Window/Popup/Buttons/SettingsBtn");
+    engine.frame();
+    auto* pause = window->getComponent<PauseWindow>();
+    ASSERT_TRUE(pause->soundVolume && pause->musicVolume);
+    pause->soundVolume->setValue(0.5f);
+    pause->musicVolume->setValue(0.1f);
+    click(*window, "Window/Popup/Settings/BackBtn");
+    engine.frame();
+    click(*window, "Window/Popup/Buttons/ContinueBtn");
+    engine.runFrames(60);
+    ASSERT_FALSE(alive);
+
+    StoreWrites writes(engine.store());
+    window = open("Windows/PauseWindowCanvas");
+    ASSERT_NE(window, nullptr);
+    engine.frame();
+    pause = window->getComponent<PauseWindow>();
+    ASSERT_TRUE(pause->soundVolume && pause->musicVolume);
+    EXPECT_FLOAT_EQ(pause->soundVolume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(pause->musicVolume->value(), 0.1f);
+    EXPECT_EQ(writes.take(), 0u);
 }
 
 TEST_F(GameWindowFiles, TheWinAndLoseButtonsReachTheSceneFlowController) {
